Zoom In and Zoom Out always zoom about the middle of the canvas. Marked LEDs near a corner therefore slide off screen after a step or two of Zoom In, and the user has to pan back to what they were working on. While the marking is displayed and the middle of the marked LEDs is on screen, both commands should zoom about that point. The marked LEDs should also stay completely in view as far as they fit and the limits on scrolling allow. In all other situations the commands should keep zooming about the middle of the canvas.

Both zoom commands do the same thing today: they multiply or divide `m_zoom` by `zoomStep`, which is 1.25, and pass `rect().center()` as the anchor. The anchor is the widget position whose layout point stays put, so everything else moves away from the middle as the zoom grows. Nothing in either command looks at what the user has marked. The two commands come from the View menu and its shortcuts, so no pointer position tells them what the user is interested in. The marking is the best hint available.

Take a canvas of 1024 by 768 pixels at zoom 1, where one layout unit is one pixel, and a single marked LED at (900, 100). After one Zoom In the view shows about 410 units either side of the middle, so it reaches to roughly x = 921 and the LED is just inside. After the second, at zoom 1.5625, it shows about 328 units either side and ends near x = 839. The LED has gone, although it is the one thing the user has singled out.

With the marked LED as the anchor, its offset of 388 pixels from the middle stays the same at each step. At zoom 1.25 the centre's x becomes 900 − 388 / 1.25 = 589.6, and the view spans 180 to 999.2. At zoom 1.5625 the centre's x is 651.68 and the view spans 324 to 979.36. The LED is still on screen, at the same place in the widget, and further steps keep it there. The vertical axis works the same way.

An anchor alone is not enough for a group. Suppose the marked LEDs lie at x = 600 and x = 1000 and the discs are 20 units wide, so their box runs from 590 to 1010 with its middle at 800. Zooming from 1 to 1.25 about 800 puts the centre at 569.6 and the right edge of the view at 979.2, which cuts off the right-hand LED. Yet the box is 420 units wide and the view shows 819.2, so there is plenty of room.

That is why I follow the zoom with the smallest shift of the centre that shows the whole box. `centreShowing` does this for one axis. The centre may lie anywhere from `high - half` to `low + half`; in the example that range is 600.4 to 999.6, so 569.6 moves to 600.4 and the view ends exactly at 1010. When the lower bound exceeds the upper one, the box is wider than the view and the centre is left alone. Testing the two bounds directly also means that `std::clamp` never receives a reversed range, which a comparison of widths could allow through rounding.

The box should cover the discs and not just the positions, otherwise an LED at its edge would be shown as half a circle. `markedBox` therefore grows the extent by half of `ledSize()`, which is the disc diameter in layout units. I collect the extent with plain minima and maxima instead of uniting rectangles, because a single LED has an extent without width or height, and `QRectF` ignores such rectangles when it unites them.

I considered jumping to the marking when it is off screen and decided against it. A user who has panned away from the marked LEDs is looking at something else, and a zoom command that throws the view across the layout would be worse than the present behaviour. Anchoring at a point outside the widget would be no better, since zooming in would push the visible part away from it. So the middle of the box has to be inside `visibleLayoutRect()`; if it is not, the command uses `rect().center()` exactly as before. This also gives Select All a sensible meaning while the user is zoomed into a corner.

The marking counts only where the user can see it. `showsColors()` is true in Preview and Colors, where the LEDs show a colour source's colours instead of the marking. Zooming about something that is not displayed would look arbitrary, so `markedBox` returns nothing there, just as it does when no LED is marked. Both cases lead to the old anchor with the same zoom values, so someone who works without a marking notices no difference.

Both commands go through one helper, `zoomByCommand`, so that in and out treat the marking alike. I pass it the target zoom and not a factor: `m_zoom * zoomStep` and `m_zoom / zoomStep` then remain the very expressions they are now, and the rounding of the result cannot change. The helper needs only the view's public interface, so it can live beside `clampedCentre` in the unnamed namespace, and the class does not need another member. I leave `setZoom` itself alone, because other callers give it an explicit anchor and rely on getting that one.

The scrolling limit still has the last word. `setViewCentre` is documented to keep the centre so that no more than the layout space is scrolled through, so a disc that hangs over the edge of the layout is shown only as far as the layout goes. At zoom 1 the requested shift should simply be clamped back to the middle. At the largest zoom, Zoom In cannot magnify further, but it may still shift the view a little to bring in a group that is cut off and would fit. That seems harmless and in keeping with the request.

When the shift is needed, the view changes twice within one command, so `viewChanged` is probably emitted twice. The listeners I know of, such as the scroll bars, should cope with that, since panning sends them many such signals. Painting is only scheduled, so Qt merges the two updates into one paint. Collecting the marked LEDs is linear in the number of all LEDs and happens once per command, which is insignificant even for a large layout.

A test should mark one LED near a corner, zoom in several times, and check that its `widgetPoint` stays where it was until the layout's edge limits the view. A second should use the group from 600 to 1000 and check that `visibleLayoutRect()` contains both discs after one step. Others should cover the fallbacks: no marking, a marking whose middle is off screen, and Preview, each giving the same centre as `setZoom` with `rect().center()`. Zoom Out deserves one check that it, too, holds the marked LED in place away from the edges.

@@ -1,5 +1,5 @@
-// Zoom and pan: the one transform between layout and widget, the wheel, the zoom commands,
-// and panning by middle-drag or Space+drag.
+// Zoom and pan: the one transform between layout and widget, the wheel, the zoom commands
+// (which keep the marked LEDs in view), and panning by middle-drag or Space+drag.
 #include "View.h"
 
 #include <QKeyEvent>
@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
 namespace {
 constexpr double zoomStep = 1.25;
+
+/// The box around the marked LEDs' discs, in layout coordinates; none when no LED is marked
+/// or while the LEDs show colours instead of the marking.
+std::optional<QRectF> markedBox(const View &view)
+{
+    if (view.showsColors())
+        return std::nullopt;
+    const QList<NodePtr> marked = view.model()->markedLeds();
+    if (marked.isEmpty())
+        return std::nullopt;
+    QPointF low = marked.first()->position();
+    QPointF high = low;
+    for (const NodePtr &led : marked) {
+        const QPointF p = led->position();
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    const double radius = view.ledSize() / 2;
+    return QRectF(low, high).adjusted(-radius, -radius, radius, radius);
+}
 
 /// The centre clamped so that the view never scrolls beyond the layout space, for a view
 /// showing `half` layout units either side of it.
@@ -21,6 +42,36 @@
     if (half >= length / 2)
         return length / 2;
     return std::clamp(centre, half, length - half);
+}
+
+/// The centre moved as little as it takes for a view showing `half` layout units either side
+/// of it to show all from `low` to `high`; unmoved when that is more than the view shows.
+double centreShowing(double centre, double half, double low, double high)
+{
+    const double least = high - half;
+    const double most = low + half;
+    if (least > most)
+        return centre;
+    return std::clamp(centre, least, most);
+}
+
+/// Zooms to the factor for a command, which has no pointer to aim with: about the middle of
+/// the marked LEDs when that is on screen, keeping them whole in view as far as they fit;
+/// about the middle of the widget otherwise.
+void zoomByCommand(View &view, double zoom)
+{
+    const std::optional<QRectF> box = markedBox(view);
+    // A marking the user has panned away from does not pull the view back.
+    if (!box || !view.visibleLayoutRect().contains(box->center())) {
+        view.setZoom(zoom, view.rect().center());
+        return;
+    }
+    view.setZoom(zoom, view.widgetPoint(box->center()));
+    const double s = view.layoutTransform().m11();
+    const QPointF centre = view.viewCentre();
+    // y grows upwards in the layout, so the box's top is its lowest y.
+    view.setViewCentre(QPointF(centreShowing(centre.x(), view.width() / 2.0 / s, box->left(), box->right()),
+                               centreShowing(centre.y(), view.height() / 2.0 / s, box->top(), box->bottom())));
 }
 } // namespace
 
@@ -84,12 +135,12 @@
 
 void View::zoomIn()
 {
-    setZoom(m_zoom * zoomStep, rect().center());
+    zoomByCommand(*this, m_zoom * zoomStep);
 }
 
 void View::zoomOut()
 {
-    setZoom(m_zoom / zoomStep, rect().center());
+    zoomByCommand(*this, m_zoom / zoomStep);
 }
 
 void View::zoomToFit()
